Some sign-in tests cannot report the very faults they exist to catch. If a second vesk-local on the same data folder starts serving instead of refusing, the run hangs forever. If the owner-link file is missing or empty, the check that the start lines name the owner link passes anyway, and other tests work on an empty string. If the second instance's output cannot be captured, it reads as empty output. Such faults should show up as failed checks that say what went wrong, within a bounded time. Nothing changes for a server that behaves correctly.

The worst of these faults is in `RunToEnd`. After the fork, the parent calls `waitpid(pid, &ws, 0)`, which blocks until the child ends. The helper is meant for an instance that refuses to start, so the child normally ends at once. If the refusal ever breaks, though, the child becomes an ordinary server and has no reason to end. The regression that the test guards against would therefore appear as a stuck test run, with no message and no hint about which check was involved.

I give the wait a deadline. The parent polls with `WNOHANG` every 10 milliseconds until the child ends or 30 seconds have passed on the steady clock. A child that is still running then gets SIGKILL, is reaped, and a failure is recorded. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process. Polling stays inside this one function, and a refusal that takes a few milliseconds costs at most about one extra sleep.

The fork itself is also unchecked. When `fork` fails it returns -1, and `waitpid(-1, ...)` means "wait for any child". The test process has another child, because the test support starts the first server with its own fork, so the wait would block on a server that is healthy and not about to stop. I check for a negative `pid`, record the error text and return a default `Ended`, whose status is -1.

The result of `waitpid` matters as well. `ws` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait currently reads as a clean exit. I keep the return value in `ended` and take the exit status only when `ended == pid`. In the other cases the status is -1, the value the present expression already gives for a child that ended by a signal. A failed wait also records its own message, so it is not mistaken for something the server did.

In the child, both `dup2` calls take the result of `open` directly. If `open` fails, `dup2(-1, 1)` fails too, and `execv` goes ahead with the test's own standard output. The parent then reads a file that probably does not exist, and `Slurp` yields an empty string. That is dangerous for a caller that expects no standard output, since lost output and no output look the same. I make the child exit with 127 when either redirection fails, the same status it already uses when `execv` fails.

The second group of problems concerns the owner-link file. `Slurp` discards the read error, so a missing file comes back as "". `OwnerCookie` then calls `pop_back` on that empty string, which is undefined behaviour and may crash the test binary or carry a corrupt string into `Exchange`. `OwnerCookie` never checks that the file held anything, nor that the last character it drops really is a line end.

The start-lines test shows the quieter form of the same problem. With a file holding an address and a line end, `link.substr(0, link.size() - 1)` is the address and the search means something. With a missing file `link` is "", `link.size() - 1` wraps around to the largest `size_t`, and `substr` returns "" again. `text.find("")` is 0, which is not `npos`, so the check passes although no link was ever compared. With my version the missing file records a failure naming its path, and the assertion after it ends the test.

I put the reading in one fixture method, `OwnerLink`, which returns the address without its line end. It demands at least two characters and a final newline, so an empty file, a lone newline and a line cut short are all reported. I considered making `Slurp` itself fail on a read error, but it is a general helper, and an empty or absent file may be a legitimate answer elsewhere. The demand for a whole line belongs to this one file. The failure message gives the path and leaves the contents out, since the link carries the owner's secret.

`OwnerCookie` cannot use a fatal assertion because it returns a string, so it returns "" when there is no link. The failure is already recorded by then, and the tests that use the cookie may add further failures of their own. That is noisier than a single message but still honest. The two tests that call `OwnerLink` directly are void functions, so they assert that the link is not empty and stop there.

In the start-lines test I also move the reading of the link ahead of `server.Stop(SIGTERM)`. Today the file is read after the stop, which quietly assumes that an orderly shutdown leaves it in place. I do not want the stricter check to rest on that assumption. Other tests already read the file right after the server has come up, so it is there by then. The standard error file is still read after the stop, when the server has finished writing to it.

The second-instance test takes a copy of the owner-link text before the other instances run, probably to compare it with the file afterwards. If the file were missing both times, that comparison would be "" against "" and would prove nothing. An assertion that the copy is not empty is enough there. I leave the copy as the raw text, with its line end, so that any later comparison still covers every byte.

For a correct server the results stay as they are: a refusal gives its exit status and both outputs, and the link is the same address as before. To see the new paths work, one would run `RunToEnd` on a data folder that nobody holds and expect the kill message after 30 seconds, and remove the owner-link file before the start-lines test reads it. I would do both by hand, because a permanent test that waits for the deadline would slow down each run for little gain. The deadline is deliberately generous, so that a loaded machine or an instrumented build does not trip it.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "db.h"
 #include "digest.h"
@@ -97,10 +101,22 @@
     return state;
   }
 
-  // The cookie that opening the owner link gives a browser.
+  // The address in the owner-link file, without its line end. "", with a failure recorded, when
+  // the file does not hold a whole line.
+  std::string OwnerLink() {
+    std::string link = Slurp(data + "/owner-link");
+    if (link.size() < 2 || !link.ends_with('\n')) {
+      ADD_FAILURE() << data << "/owner-link is missing or holds no whole line";
+      return "";
+    }
+    link.pop_back();
+    return link;
+  }
+
+  // The cookie that opening the owner link gives a browser; "" when there is no link.
   std::string OwnerCookie() {
-    std::string link = Slurp(data + "/owner-link");
-    link.pop_back();
+    std::string link = OwnerLink();
+    if (link.empty()) return "";
     return test::CookieOf(Exchange("GET", link).headers["set-cookie"]);
   }
 
@@ -123,8 +139,9 @@
   Opened o = Open("cli <laptop>");
   EXPECT_EQ(o.login.URL, api + "/login/" + o.login.ID);
 
-  std::string link = Slurp(data + "/owner-link");
-  PageReply owner = Exchange("GET", link.substr(0, link.size() - 1));
+  std::string link = OwnerLink();
+  ASSERT_FALSE(link.empty());
+  PageReply owner = Exchange("GET", link);
   EXPECT_EQ(owner.status, 200) << owner.body;
   std::string set_cookie = owner.headers["set-cookie"];
   for (const char* attr : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
@@ -314,17 +331,24 @@
 }
 
 TEST_F(SignIn, StartLinesNameTheAddressTheToolSettingAndTheOwnerLink) {
+  // Read while the server runs, and not empty: an empty link would be found in any text.
+  std::string link = OwnerLink();
+  ASSERT_FALSE(link.empty());
   server.Stop(SIGTERM);
   std::string text = Slurp(err);
-  std::string link = Slurp(data + "/owner-link");
   EXPECT_NE(text.find("vesk-local: serving " + api + " with data in " + data + "\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("VESK_API=" + api), std::string::npos) << text;
-  EXPECT_NE(text.find(link.substr(0, link.size() - 1)), std::string::npos) << text;
-}
-
-// Runs vesk-local to its end; its standard output, standard error and exit status.
+  EXPECT_NE(text.find(link), std::string::npos) << text;
+}
+
+// How long a vesk-local that is to refuse its start may take to end; generous, for slow machines.
+constexpr std::chrono::seconds kEndsWithin{30};
+
+// Runs vesk-local to its end; its standard output, standard error and exit status. One that
+// still runs after kEndsWithin serves where it should have refused: it is killed, a failure is
+// recorded and its status is -1.
 struct Ended {
   std::string out, err;
   int status = -1;
@@ -336,15 +360,34 @@
   for (auto& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Output that went elsewhere would read as no output, so it does not start without its files.
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  return {Slurp(out), Slurp(err), WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << args[0] << " still ran after " << kEndsWithin.count() << " s and was killed";
+  } else if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
+  bool exited = ended == pid && WIFEXITED(ws);
+  return {Slurp(out), Slurp(err), exited ? WEXITSTATUS(ws) : -1};
 }
 
 TEST_F(SignIn, SecondInstanceOnTheSameDataChangesNothing) {
@@ -362,6 +405,7 @@
     ASSERT_TRUE((db->InsertRun(run)).ok());
   }
   std::string link = Slurp(data + "/owner-link");
+  ASSERT_FALSE(link.empty()) << "no owner link to keep";
 
   // On a free port, and on the first's own: the lock is taken before the port is bound.
   for (const std::string& port : {std::string("0"), host.substr(host.find(':') + 1)}) {
